The TF_PSH chooser offers the NVU cells as bare numbers. Nothing tells the pilot whether a cell is free or already holds a route, so pressing OK can overwrite a route that is still being flown.

Beside its button, each cell should say what its file holds at the moment the dialog is shown: that there is no file, or the file's date and time with the number of route points, that it has no route, or that its format is not recognised. cellText should return that same text. The window must keep its size whatever the cells contain.

The constructor creates one checkable button per cell, captions it with QString::number(cell) and places it straight into the grid. When the dialog is shown, shown() only copies m_cells->checkedId() into m_cell. Nothing here looks at the files the cells stand for, so a free cell and a cell with a route look exactly the same. The choice is which file to replace, and the dialog gives no information about it.

I treat this as a bug, not an extra, because the class already promises the behaviour. Its header declares cellText, describeCells, m_labels and m_descriptions, and its comment says that each cell tells what it holds beside its button. The constructor and shown() do not keep that promise, so the work belongs in this file and needs no new declaration.

The information is cheap to get. nvuCellPath gives the path for a cell, and the export format is fixed: a cell file is kNvuCellSize bytes of little-endian doubles, and the first double is the number of points. So the file's modification time plus its first eight bytes are enough for a useful description. The wording is also available, since the interchange texts have cellMissing, cellWithoutRoute, cellNotRecognised and cellPoints.

One alternative is to ask for confirmation on OK when the file exists. That interrupts every repeated export, and it comes after the choice instead of helping with it. Another is to look for a route in the database that matches the file. That means comparing leg values with stored routes, which is a guess when two routes are similar, whereas the point count is a plain fact in the file. I therefore show the date and the count.

The descriptions have to be read in shown(), not in the constructor. The dialog is made once per program run and shown again and again, so text read at construction would be stale after the very first export. The simulator folder in m_session.settings.fsPath can probably change between showings too. shown() already resynchronises m_cell for a similar reason, so calling describeCells next to that assignment fits. The cost is at most twenty short reads each time the dialog opens.

The file content needs careful checking, because any file may carry that name. contentsText accepts only a file that opens, has exactly kNvuCellSize bytes and yields the full first double. The number must then lie between 0 and kMaxPoints, which is 999, and be whole. I write the range test as a negated conjunction so that NaN fails it, and it runs before the conversion to int, so a huge value never reaches that conversion. Whatever fails is reported as not recognised and never as free, because the cell is still occupied. A count of exactly 0 means that the cell has no route.

Take cell 7 with a 4096-byte file last modified on 14 March 2024 at 09:05, whose first double is 12.0. At present the pilot sees only a button captioned 7. With the new code the label beside it has 14.03.2024 09:05 on its first line and cellPoints(12) on its second, and cellText(7) returns the same two lines. If the first double is 0.0, the second line is cellWithoutRoute() instead.

Now take cell 8 with no file and cell 9 with a file of 100 bytes. Today both are again just numbers. With the new code cell 8 shows cellMissing() alone, without a date, because file.exists() is false. Cell 9 shows its date followed by cellNotRecognised(), because its size is not kNvuCellSize.

The layout needs some thought, because the labels change from one showing to the next and the window should not change its size with them. Each label therefore gets a fixed size, measured with its own font metrics from a two-line sample: a date pattern and the cellNotRecognised text, which I expect to be the widest of the second lines. The button and its label go into a small QHBoxLayout that takes the button's former place in the grid. The button keeps its parent, its size and its id in m_cells, and the row and column arithmetic stays as it is.

cellText reads m_descriptions with value(cell - 1). Before the first showing, or for a number outside the cells, it therefore returns an empty string instead of failing on an index. The comment at the top of the file describes what shown() does, so it has to mention the reading of the files as well.

A test can point fsPath at a temporary folder, write a few cell files, call prepare and show(), and compare cellText for a missing file, a count of 12, a count of 0, a file of the wrong size and a first double that is NaN or 2.5. It should also hide the dialog, replace a file, show the dialog again and expect the new text, since that pins down the reading at each showing. A last check is that the dialog has the same size when all the cells are missing and when all of them are filled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one NVU cell with exclusive toggle buttons and exports the current route into
  * it on OK. The buttons' ids are the cell numbers, so m_cell follows clicks directly, and shown()
- * resyncs it with the button that is down. exportFor stores the editor widget, which is used as
+ * resyncs it with the button that is down and reads the cells' files again, so that the label beside
+ * each button says what OK would overwrite. exportFor stores the editor widget, which is used as
  * parent of the export's messages, and then runs the dialog modally.
  */
 #include "U_PSH.h"
@@ -15,10 +16,15 @@
 #include "store/Session.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QtEndian>
 #include <QVBoxLayout>
 
 namespace kx::editor {
@@ -26,6 +32,26 @@
 
 // Rows per column of cell buttons.
 constexpr int kRows = 5;
+
+// The largest first number of a cell's file that is still taken for a count of route points.
+constexpr int kMaxPoints = 999;
+
+// What an existing cell file holds, in one line. Its first little-endian double is the number of
+// route points.
+QString contentsText(const QString &path)
+{
+    QFile file(path);
+    char head[sizeof(double)];
+    if (!file.open(QIODevice::ReadOnly) || file.size() != interchange::kNvuCellSize
+        || file.read(head, sizeof(head)) != qint64(sizeof(head)))
+        return interchange::texts::cellNotRecognised();
+    const double points = qFromLittleEndian<double>(head);
+    // The range is tested first and negated, so that NaN and huge values never reach the cast.
+    if (!(points >= 0 && points <= kMaxPoints) || points != static_cast<int>(points))
+        return interchange::texts::cellNotRecognised();
+    const int count = static_cast<int>(points);
+    return count == 0 ? interchange::texts::cellWithoutRoute() : interchange::texts::cellPoints(count);
+}
 
 } // namespace
 
@@ -49,7 +75,16 @@
         button->setFixedSize(40, 28);
         // The id is the cell number, so checkedId and idClicked give the cell with no lookup.
         m_cells->addButton(button, cell);
-        grid->addWidget(button, (cell - 1) % kRows, (cell - 1) / kRows);
+        auto *label = new QLabel(group);
+        // Room for the widest description, so that the window keeps its size whatever the cells
+        // hold.
+        label->setFixedSize(label->fontMetrics().size(0, QStringLiteral("00.00.0000 00:00\n")
+                                                             + interchange::texts::cellNotRecognised()));
+        m_labels.append(label);
+        auto *row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addWidget(label);
+        grid->addLayout(row, (cell - 1) % kRows, (cell - 1) / kRows);
     }
     // Only construction puts B1 down; later showings keep whatever was last chosen.
     m_cells->button(1)->setChecked(true);
@@ -77,6 +112,28 @@
     // Reads the button that is down at each showing, so m_cell cannot differ from what the user
     // sees.
     m_cell = m_cells->checkedId();
+    // The files may have changed since the last showing, by an export from here at least.
+    describeCells();
+}
+
+QString TF_PSH::cellText(int cell) const
+{
+    // Empty before the first showing and for a number that is no cell.
+    return m_descriptions.value(cell - 1);
+}
+
+void TF_PSH::describeCells()
+{
+    m_descriptions.clear();
+    for (int cell = 1; cell <= interchange::kNvuCellCount; ++cell) {
+        const QFileInfo file(interchange::nvuCellPath(m_session.settings.fsPath, cell));
+        QString text = interchange::texts::cellMissing();
+        if (file.exists())
+            text = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QChar(u'\n')
+                + contentsText(file.filePath());
+        m_descriptions.append(text);
+        m_labels.at(cell - 1)->setText(text);
+    }
 }
 
 void TF_PSH::exportChosenCell()
